The ABI encoder's tests never encode a signed integer and never pass an integer as text, although both are accepted input for contract calls. A wrong sign extension or a misread amount would go unnoticed and end up in call data. Please cover negative numbers, decimal and "0x" text, an amount beyond 64 bits, and refusal of integers just outside `int8`, `uint8` and `uint256`.

The encoder's interface says that integers arrive as JSON numbers or as decimal or "0x" text, with "-" for negatives, and that an elementary value is range-checked when it becomes a 32-byte word. The tests hold it to only part of that. In the refusal table the single range case is 300 for `uint8`, and the integers there are all non-negative JSON numbers. Signed types and textual integers are therefore promised but unchecked.

The gap matters because these mistakes are silent. If the encoder padded -128 with zeros, `f(int8)` would still yield a well-formed word, 62 zero digits followed by 80, which a contract would reject or read as something else. The correct word is 62 `f` digits followed by 80. Text matters for another reason: an amount such as 18446744073709551616, which is 2^64, does not fit in a 64-bit JSON integer, so text is the only exact way to pass it. A parser that went through a 64-bit integer would fail on it or truncate it.

I add one table-driven test of accepted values and extend the existing refusal table, rather than write a separate test for each type. The accepted cases go through `encode_arguments`, because the subject is the word itself and a selector in front would only add noise. Each row gives the type, the JSON value and the 64 expected digits. Calling `encode_atomic` directly would also work, but then the type name would not be parsed on the way, and real calls start from a type name. The refusals stay with `encode_call`, since that table is already built around function texts.

For accepted values I take both ends of `int8`. 127 gives 62 zeros and 7f, and -128 gives 62 `f` digits and 80, once as a number and once as the text "-128". -1 as `int256` must be 64 `f` digits. For `uint256`, the number 69, the text "69" and the text "0x45" must all produce the same word ending in 45, and the text for 2^64 must produce a 1 followed by sixteen zeros. I leave out negative hexadecimal text, because the interface comment does not say clearly enough whether "-0x80" is meant to be valid, and a test should not settle that by accident.

The refusals sit right next to the limits. 300 would still be refused by a check that is off by one, whereas 256 for `uint8` would not. For `int8` I use 128 and -129, with -129 also as text. For `uint256`, -1 has to be refused both as a number and as text, otherwise it could wrap round to the largest possible amount. A failing row in the new test prints its type and value, so it can be found without a debugger. No production code has to change, as these cases only state what the interface already promises.

@@ -55,6 +55,29 @@
   }
 }
 
+TEST(AbiEncode, IntegersAreSignExtendedAndMayBeText) {
+  struct {
+    const char* type;
+    json value;
+    std::string word;
+  } cases[] = {
+      {"int8", 127, std::string(62, '0') + "7f"},
+      {"int8", -128, std::string(62, 'f') + "80"},
+      {"int8", "-128", std::string(62, 'f') + "80"},
+      {"int256", -1, std::string(64, 'f')},
+      {"uint256", 69, std::string(62, '0') + "45"},
+      {"uint256", "69", std::string(62, '0') + "45"},
+      {"uint256", "0x45", std::string(62, '0') + "45"},
+      // 2^64, which no JSON integer holds
+      {"uint256", "18446744073709551616", std::string(47, '0') + "1" + std::string(16, '0')},
+  };
+  for (const auto& c : cases) {
+    auto data = encode_arguments({c.type}, json::array({c.value}));
+    ASSERT_TRUE(data) << c.type << " " << c.value.dump() << ": " << data.error();
+    EXPECT_EQ(to_hex(*data), "0x" + c.word) << c.type << " " << c.value.dump();
+  }
+}
+
 TEST(AbiEncode, Bytes31IsLeftAlignedAndNeedsExactly31Bytes) {
   std::string cond = "0x" + std::string(62, 'a') + "00";  // a condition id ending in 00
   std::string cut = cond.substr(0, 2 + 62);
@@ -73,6 +96,12 @@
       {"f(uint256)", json::array()},
       {"f(uint256)", json::array({1, 2})},
       {"f(uint8)", json::array({300})},
+      {"f(uint8)", json::array({256})},
+      {"f(int8)", json::array({128})},
+      {"f(int8)", json::array({-129})},
+      {"f(int8)", json::array({"-129"})},
+      {"f(uint256)", json::array({-1})},
+      {"f(uint256)", json::array({"-1"})},
       {"f(address)", json::array({"0x12"})},
       {"f(uint256[2])", json::array({json::array({1})})},
       {"f((uint256,bool))", json::array({json::array({1, true})})},
